The tests for main windows call MainWindowFlags, but they never check the title bar it gives. A main window should have a title bar that holds the close button or no button at all, and a wrong or missing flag would go unnoticed today. The placement test also tries only windows with a close button, and the test that the user's size stays tries only windows without one. Please check the type and title bar buttons of both kinds of main window, and run both window tests for each kind, with row names that say which kind failed.

MainWindowFlags takes one bool and promises something specific for each value. The result is a top-level window with a title bar that holds the close button or no button at all, and there is no minimise or maximise button in either case. The window tests use this function only to construct a QMainWindow. They pass its result straight to the constructor and then look at geometry, so the promise about the title bar is never compared with anything.

The two window tests also split the two kinds of title bar between them by accident. frameOnEachScreen builds its window with MainWindowFlags(true), and userSizeStays builds its window with MainWindowFlags(false). Placement on each screen is therefore tried only with a close button, and the hide and show sequence is tried only without one. Nothing in either test explains that choice, and the placement rule does not depend on it.

The title bar still matters to placement, because PlaceWindowFrame works on the outer frame, and the window manager draws that frame according to the flags. A window manager may well give a title bar without buttons a different height, or report its frame at a different moment. That is a good reason to run the same geometry checks on both kinds.

Two things are needed, then. One is a direct test of the flags, and the other is a closeButton column in the window tests. I want both to use the same words for the two kinds, so that a failing row reads the same way everywhere. A small helper in the anonymous namespace, AddTitleBarRows, adds the column and the rows "close button" and "no button". Both mainWindowFlags_data and userSizeStays_data consist of a call to it.

For the flags test, I could compare the return value of MainWindowFlags with one exact combination of flags. That would pin details that nobody promises, such as whether Qt::WindowSystemMenuHint or Qt::CustomizeWindowHint is present, and a harmless rewrite of the function would break the test. Checking each promised property separately is looser where it should be, and a failure then names the property that is wrong.

I also prefer to read the flags back from a QMainWindow instead of inspecting the returned value. Qt completes the flags a widget is given. When none of the title bar hints is set on an ordinary window, Qt fills in its default title bar, including the minimise, maximise and close buttons. If MainWindowFlags(false) returned plain Qt::Window, the raw value would contain no button hint and would look correct, while the real window would have every default button. Reading windowFlags() from the window exposes that mistake.

The properties follow the promise. windowType() must be Qt::Window, which rules out types such as Qt::Tool or Qt::Dialog. Qt::WindowTitleHint must be set, and Qt::FramelessWindowHint must not be. Qt::WindowCloseButtonHint must equal closeButton. The minimise, maximise and context help hints must be absent for both values, because the title bar holds either the close button or no button at all.

As an example, suppose MainWindowFlags ignored its argument and always included Qt::WindowCloseButtonHint. Under the present lines, userSizeStays would construct its window with a close button, and its geometry checks would have no reason to fail. With the new test, the "close button" row compares true with true and passes, while the "no button" row compares true with false and fails at the line about the close button.

frameOnEachScreen_data cannot use the helper directly, because its rows also carry a screen index and a designed rectangle. There I add the closeButton column and an inner loop over true and false. A machine with one screen named A has the rows "viewer, A" and "converter, A" today. It gets "viewer, A, close button", "converter, A, close button" and the same pair ending in "no button". Two screens give eight rows instead of four, and the comment that counts rows has to say four for each screen.

The changed names are the one thing that somebody running a single placement row by name will notice. I think that is acceptable, because the name has to say which kind of title bar failed. The screen name stays in the middle of the row name, and the two kinds give distinct names for the same screen and the same design.

The expected rectangles do not change. FitFrame takes the designed frame and the available area and knows nothing about buttons, so the Converter rectangle must give the same frame for both values of closeButton on a given screen. In frameOnEachScreen the window is still assigned to its screen before it is placed. In userSizeStays the size of 500 by 400 and the position 10, 20 that follow the first placement are expected for both kinds.

The flags test needs no shown window, so it does not depend on the window manager or on the connected screens. I do not try to check that a taskbar button appears or that the window is activated, since those depend on the desktop where the test runs. The window tests do show windows, and running them for both kinds doubles the number of windows shown. That costs some time, but the checks themselves stay as strict as they are.

The comments need to follow. The opening line describes only the fitting rule and the outer frame, so it should mention the title bar as well. The comment above the class explains what each group of tests relies on, and it should now say that the flags are read from a real window and that the window tests run for both kinds. No new include is needed, because QMainWindow and the Qt Test macros are already in use.

@@ -1,4 +1,5 @@
 // Where main windows go: the fitting rule, and a window's outer frame on screens of several sizes.
+// Also what their title bars hold: the close button or no button at all.
 #include "WindowPlace.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 // that real windows follow it. FitFrame is tested alone with fixed rectangles. The window tests
 // then use FitFrame as the reference for what PlaceWindowFrame produces on the screens present at
 // run time, so a wrong rule shows up only in the table.
+// The window flags have a test of their own, which reads them back from a window. The window tests
+// run for both kinds of title bar, because the frame that is placed includes the title bar, and
+// the window manager draws it according to the flags.
 class TestWindowPlace : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +21,9 @@
     void fitFrame();
     void frameOnEachScreen_data();
     void frameOnEachScreen();
+    void mainWindowFlags_data();
+    void mainWindowFlags();
+    void userSizeStays_data();
     void userSizeStays();
 };
 
@@ -27,6 +34,13 @@
 const QRect Viewer(-4, -4, 1032, 776);
 // Lies wholly inside 1024 x 768, ending at 680 across and 479 down, so it has no overhang to keep.
 const QRect Converter(397, 293, 283, 186);
+
+// The column and rows of a test that runs once for each kind of title bar.
+void AddTitleBarRows() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("no button") << false;
+}
 
 } // namespace
 
@@ -76,12 +90,17 @@
 void TestWindowPlace::frameOnEachScreen_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QRect>("designed");
-    // Rows depend on the machine, two for each connected screen.
+    QTest::addColumn<bool>("closeButton");
+    // Rows depend on the machine, four for each connected screen: both designs with both kinds of
+    // title bar.
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QByteArray name = screens[i]->name().toUtf8();
-        QTest::newRow(("viewer, " + name).constData()) << i << Viewer;
-        QTest::newRow(("converter, " + name).constData()) << i << Converter;
+        for (const bool closeButton : {true, false}) {
+            const QByteArray row = name + (closeButton ? ", close button" : ", no button");
+            QTest::newRow(("viewer, " + row).constData()) << i << Viewer << closeButton;
+            QTest::newRow(("converter, " + row).constData()) << i << Converter << closeButton;
+        }
     }
 }
 
@@ -89,8 +108,9 @@
 void TestWindowPlace::frameOnEachScreen() {
     QFETCH(int, screen);
     QFETCH(QRect, designed);
+    QFETCH(bool, closeButton);
     QScreen* s = QGuiApplication::screens().at(screen);
-    QMainWindow w(nullptr, MainWindowFlags(true));
+    QMainWindow w(nullptr, MainWindowFlags(closeButton));
     // The screen must be set before placing, because the frame is fitted to the window's own
     // screen.
     w.setScreen(s);
@@ -103,9 +123,37 @@
     QTRY_COMPARE(w.frameGeometry(), FitFrame(designed, available));
 }
 
+void TestWindowPlace::mainWindowFlags_data() {
+    AddTitleBarRows();
+}
+
+// A main window is an ordinary window whose title bar holds the close button or nothing.
+void TestWindowPlace::mainWindowFlags() {
+    QFETCH(bool, closeButton);
+    // Read back from a window, not from the returned value: Qt completes the flags it is given,
+    // and adds every default button when no title bar hint is set.
+    const QMainWindow w(nullptr, MainWindowFlags(closeButton));
+    const Qt::WindowFlags flags = w.windowFlags();
+    // Another type, such as a tool window, could lose the taskbar button.
+    QCOMPARE(w.windowType(), Qt::Window);
+    // The title bar is there with or without its button.
+    QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), closeButton);
+    // No other button in either case.
+    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+void TestWindowPlace::userSizeStays_data() {
+    AddTitleBarRows();
+}
+
 // Once shown, the window is the user's: a size or place given later stays.
 void TestWindowPlace::userSizeStays() {
-    QMainWindow w(nullptr, MainWindowFlags(false));
+    QFETCH(bool, closeButton);
+    QMainWindow w(nullptr, MainWindowFlags(closeButton));
     PlaceWindowFrame(&w, Converter);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
